The core's range scan walks its 100 entries with one btree_adjacent call per entry, so the tree is entered anew for every step even while the scan stays in one leaf. Make forward and backward scans cheaper within a leaf, with the same entries visited and counted.

After btree_locpos, each scan in scans calls btree_adjacent with incr set for every further entry until n reaches kScanLen. A full scan therefore makes 99 such calls. A stored node holds at most 32 entries, so most of those moves stay in the leaf where the cursor already stands, yet each one probably reads that node again.

The index floor already offers btree_adjacent_in_leaf, which shows up to a given number of further entries in one read of the leaf and stops before a move that would leave it. I alternate the two calls: a run within the leaf, limited to kScanLen - n, then one btree_adjacent to cross to the next node. The run overwrites the same Found for each entry, so adding f.id after the call would count only the last id. A small callback, visit, adds each id to g_sink and then calls found, so the key is still decoded for every entry. btree_locpos keeps plain found, because it may show more than one match on its way down, and its final f.id is added once as before.

Take leaves of 24 entries and a forward scan that starts on the first entry of one, with enough entries after it. Today that takes 99 btree_adjacent calls. With the runs it takes 7 btree_adjacent_in_leaf calls and 7 btree_adjacent calls, and seen still grows by 100. A forward scan from the last key of the tree gets sNOTFOUND from its first btree_adjacent today and counts 1. With the runs, shown is 0, btree_adjacent answers sNOTFOUND, and the count is again 1.

The case to check is a cursor on an entry of an inner node. By its contract the run should show nothing there, and btree_adjacent then goes down into the next leaf. A test should pin the visited count in both directions, including starts near either end of the tree. The comment describing the range scan has to name the new call, since it states what is measured.

@@ -31,7 +31,8 @@
 //                 WHERE k = ?, answered from the index).
 //  range scan     10,000 scans of 100 consecutive entries from a random key,
 //                 forward or backward, inside one read transaction
-//                 (btree_locpos then btree_adjacent; an LMDB cursor
+//                 (btree_locpos, then btree_adjacent_in_leaf within a leaf
+//                 and btree_adjacent out of it; an LMDB cursor
 //                 MDB_SET_RANGE/MDB_NEXT or MDB_SET/MDB_PREV; SELECT ... WHERE
 //                 k >= ? ORDER BY k LIMIT 100, or k <= ? ... DESC).
 #include <benchmark/benchmark.h>
@@ -184,6 +185,12 @@
     return sOKAY;
 }
 
+// An entry a scan moves onto: as found, with its id added to the sink.
+KIV_RETCODE visit(void *ctx, const void *data, uint16_t offset, KIV_SLOT id) {
+    g_sink += id;
+    return found(ctx, data, offset, id);
+}
+
 class Core {
   public:
     Core() : db_(dir_.path(), kIndexCatalog, "storage=ONDISK;durability=UNSAFE") {
@@ -232,14 +239,20 @@
             B_TREE_CURR c{};
             Found f{&kind_, 0, 0};
             benchCheck(btree_locpos(&kFcns, &kind_, &c, dir, &k, 0, db_.err(), found, &f), "btree_locpos");
-            for (uint32_t n = 1;; ++n) {
-                ++seen;
-                g_sink += f.id;
+            g_sink += f.id;
+            uint32_t n = 1;
+            while (n < kScanLen) {
+                uint32_t shown = 0;
+                benchCheck(btree_adjacent_in_leaf(&kFcns, &kind_, &c, dir, kScanLen - n, db_.err(), visit, &f, &shown),
+                           "btree_adjacent_in_leaf");
+                n += shown;
                 if (n == kScanLen) break;
-                const KIV_RETCODE rc = btree_adjacent(&kFcns, &kind_, &c, dir, KIV_TRUE, db_.err(), found, &f);
+                const KIV_RETCODE rc = btree_adjacent(&kFcns, &kind_, &c, dir, KIV_TRUE, db_.err(), visit, &f);
                 if (rc == sNOTFOUND) break;
                 benchCheck(rc, "btree_adjacent");
+                ++n;
             }
+            seen += n;
         }
         benchCheck(transEnd(tr), "transEnd");
         return seen;
